KtArrayTest checks failed allocation only for setPhysicalLength, and the shrinking case compares just the length, although its comment promises that the elements survive. Please also cover construction with reserved room or initial values, copying, copy assignment, and appending a value, one of the array's own elements or the array itself. After a failure, existing arrays should be shown to keep their storage, room, grow length and elements. Moves, appends that still fit, giving up all room and refusing an oversized request should be shown to ask for no memory. The array's promise to stay unchanged is otherwise largely untested.

The comment at the top of this test says that under a FailingAllocation the array is expected to throw and keep its elements. That is a statement about the array as a whole, but the tests support it only for setPhysicalLength: once for shrinking, once for the request for 0xFFFFFFFF chars. Both go directly to the function that allocates. The operations that host code is more likely to use, such as append and copying, have no check of what they leave behind when memory runs out.

The shrinking test is also weaker than its own comment. The comment says that all three elements are still there, yet the test compares only array.length() with 3. Suppose setPhysicalLength overwrote the old storage before its allocation failed. The array {1, 2, 3} would then hold wrong values, its length would still be 3, and the present test would pass. The same holds if the room or the grow length changed on the way.

KtArray promises to throw std::bad_alloc when there is no memory and to be unchanged afterwards. I take "unchanged" literally: the same element pointer, the same physicalLength, the same growLength and the same elements. The pointer matters because a caller may hold a reference into the storage, and an array that silently moved its elements before failing would leave that reference dangling.

Checking four properties in each failure test by hand would be repetitive, and one of them would soon be forgotten. I therefore want a small record of what a caller can see, taken before the failing call, and one function that compares the array with it afterwards. An operator== for KtArray would not help, since it would belong in the class and would normally ignore the pointer and the room, which are the properties I want to pin down here.

The order of these helpers relative to the FailingAllocation is important. Gathering the elements into a vector allocates, so the record has to exist before the FailingAllocation is constructed; otherwise the vector would use up the failure. Comparing also allocates, but FailingAllocation makes one allocation fail and lets later ones succeed, so the comparison is safe once the expected exception has been thrown. I state both rules in comments at the helpers, because someone writing the next test would easily miss them.

For construction I want both ways of reserving room covered: Array(5, 3) and Array{1, 2}. Each needs its own FailingAllocation, because one object produces one failure and only one may exist at a time. An inner scope ends the first before the second begins. There is no array left to compare after a failed constructor, so the expected std::bad_alloc is all that needs checking.

Appending has two sides, and one example shows both. With room 3 and grow length 2, the array takes 1 and 2, and then the FailingAllocation is constructed. The append of 3 still fits, so hasFailed must be false after it. The append of 4 finds no room and must throw, leaving the elements 1, 2, 3 and physicalLength 3. This separates an append that allocates when it has to from one that allocates every time.

I also want to show that a failed append leaves the array usable. With room 2 and grow length 3, the third append fails and the array must match its record. The same append is then tried again, and because only one allocation fails, it succeeds. The room must become 2 + 3 = 5 and the elements 1, 2, 3. If the failed attempt had already altered the length or the room, the second attempt would probably reveal it, even if the first comparison were incomplete.

Two forms of append read from the storage that growing replaces, so they deserve failure cases of their own. Appending {1, 2} to itself must leave {1, 2} exactly as it was. For {5, 6}, I keep a reference to the first element, let the append fail, check that the reference still points at begin(), and append through it again. The result must be {5, 6, 5}, the same result that the existing test for an element of its own expects without a failure.

A failed copy must leave its source alone, which is a simple comparison. Copy assignment is more interesting: operator= takes its parameter by value and is noexcept. The copy is made while the argument is initialised in the caller, so std::bad_alloc still reaches the caller rather than terminating the program. With {1, 2} assigned to {3}, the target must still be the same {3} in the same storage after the exception. This test would catch a later rewrite that copies inside the noexcept body.

The move test already shows that the element pointer survives move construction and move assignment. It does not show that nothing is allocated along the way. Constructing a FailingAllocation before the first move and expecting hasFailed to be false at the end closes that gap while every existing comparison stays. Those comparisons involve pointers and a length, and when they succeed they should not allocate themselves, so they can remain inside that scope.

Requests for room have two cases that must work without memory. Setting the physical length to zero only gives storage back, so {1, 2, 3} must end with no room and a null begin() even under a FailingAllocation. A request for 1 << 32 places must be refused before any memory is asked for. At present the test sees std::bad_array_new_length and the surviving element 1, but an array that allocated first and checked the limit afterwards would pass as well. Expecting hasFailed to be false rules that out.

That last test needs care with scope. Because the refusal uses up no failure, the FailingAllocation is still waiting when the call returns, and the next vector would trigger it. The array must therefore be examined only after the FailingAllocation has ended, so I put it in a block around the refused request. The test for 0xFFFFFFFF chars has no such difficulty, since the failure has already happened there; I only add that the array is still empty and has no room.

The remaining work is small. The comment at the top has to describe the stronger expectation and the fact that a single allocation fails, since the retries depend on it. The helpers use std::size_t and the tests use std::move, so I include cstddef and utility directly instead of relying on KtArray.h to bring them in. None of the existing expectations is removed or relaxed, and KtArray itself needs no change, because its allocation comes before any member is modified.

@@ -2,8 +2,9 @@
  * Checks how a KtArray of 32-bit values gains and loses room, copies, moves and survives failed
  * allocation, using only its public members. Each test builds an array, appends or resizes, then
  * compares length, physicalLength, growLength or the elements that elementsOf gathers. Allocation
- * failure is set up by holding a FailingAllocation in scope, under which the array is expected to
- * throw and keep its elements.
+ * failure is set up by holding a FailingAllocation in scope, which makes the next allocation fail
+ * and lets later ones succeed. A call that needs memory is then expected to throw and leave the
+ * array unchanged; a call that asks for none leaves hasFailed false.
  */
 #include <KtArray.h>
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,29 @@
 // prints every element.
 std::vector<std::uint32_t> elementsOf(const Array& array) {
     return {array.begin(), array.end()};
+}
+
+// What a caller can see of an array: where its elements lie, its room, its grow length and the
+// elements themselves.
+struct Seen {
+    const std::uint32_t* begin;
+    std::size_t physicalLength;
+    std::uint32_t growLength;
+    std::vector<std::uint32_t> elements;
+};
+
+// Copies the elements, which takes memory, so it is called before a FailingAllocation is made.
+Seen seenOf(const Array& array) {
+    return {array.begin(), array.physicalLength(), array.growLength(), elementsOf(array)};
+}
+
+// Expects the array to be as it was seen. This takes memory too, so under a FailingAllocation it is
+// called only once the one failure has happened.
+void expectUnchanged(const Array& array, const Seen& before) {
+    EXPECT_EQ(array.begin(), before.begin);
+    EXPECT_EQ(array.physicalLength(), before.physicalLength);
+    EXPECT_EQ(array.growLength(), before.growLength);
+    EXPECT_EQ(elementsOf(array), before.elements);
 }
 
 TEST(KtArray, StartsEmptyAndGrowsByEight) {
@@ -40,6 +66,16 @@
     EXPECT_EQ(array.length(), 0U);
     EXPECT_EQ(array.physicalLength(), 5U);
     EXPECT_EQ(array.growLength(), 3U);
+}
+
+// Room is reserved at once, whether it is asked for by a length or by the first elements.
+TEST(KtArray, IsNotMadeWhenThereIsNoMemoryForItsRoom) {
+    {
+        const FailingAllocation none;
+        EXPECT_THROW(static_cast<void>(Array(5, 3)), std::bad_alloc);
+    }
+    const FailingAllocation none;
+    EXPECT_THROW(static_cast<void>(Array{1, 2}), std::bad_alloc);
 }
 
 // A grow length of zero is raised to one, so an append to an array with no room still finds a
@@ -88,6 +124,35 @@
     EXPECT_EQ(array[21], 19U);
 }
 
+// Worked example: room 3; the third append still fits and asks for no memory, the fourth has to
+// grow and fails.
+TEST(KtArray, AppendsWithoutMemoryUntilItsRoomIsFull) {
+    Array array(3, 2);
+    array.append(1);
+    array.append(2);
+    const FailingAllocation none;
+    array.append(3);
+    EXPECT_FALSE(none.hasFailed());
+    EXPECT_THROW(array.append(4), std::bad_alloc);
+    EXPECT_EQ(array.physicalLength(), 3U);
+    EXPECT_EQ(elementsOf(array), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// Only one allocation fails, so the same append succeeds when it is tried again; the room becomes
+// 2 + 3 = 5, as if nothing had failed.
+TEST(KtArray, GrowsAfterAFailureAsIfThereHadBeenNone) {
+    Array array(2, 3);
+    array.append(1);
+    array.append(2);
+    const Seen before = seenOf(array);
+    const FailingAllocation none;
+    EXPECT_THROW(array.append(3), std::bad_alloc);
+    expectUnchanged(array, before);
+    array.append(3);
+    EXPECT_EQ(array.physicalLength(), 5U);
+    EXPECT_EQ(elementsOf(array), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 TEST(KtArray, AppendsNothingOfAnEmptyOne) {
     Array array;
     array.append(Array());
@@ -100,6 +165,14 @@
     Array array{1, 2};
     array.append(array);
     EXPECT_EQ(elementsOf(array), (std::vector<std::uint32_t>{1, 2, 1, 2}));
+}
+
+TEST(KtArray, IsUnchangedWhenThereIsNoMemoryToAppendItself) {
+    Array array{1, 2};
+    const Seen before = seenOf(array);
+    const FailingAllocation none;
+    EXPECT_THROW(array.append(array), std::bad_alloc);
+    expectUnchanged(array, before);
 }
 
 // array[0] refers into storage that the growth replaces; the expected 5 shows the value is still
@@ -110,6 +183,18 @@
     EXPECT_EQ(elementsOf(array), (std::vector<std::uint32_t>{5, 6, 5}));
 }
 
+// A failed append leaves the storage where it is, so a reference to an element stays good and can
+// be appended at the next try.
+TEST(KtArray, KeepsReferencesToItsElementsWhenItCannotGrow) {
+    Array array{5, 6};
+    const std::uint32_t& first = array[0];
+    const FailingAllocation none;
+    EXPECT_THROW(array.append(first), std::bad_alloc);
+    EXPECT_EQ(&first, array.begin());
+    array.append(first);
+    EXPECT_EQ(elementsOf(array), (std::vector<std::uint32_t>{5, 6, 5}));
+}
+
 TEST(KtArray, IsCopiedWithItsGrowLength) {
     Array array(0, 3);
     array.append(1);
@@ -118,6 +203,14 @@
     EXPECT_EQ(elementsOf(copy), std::vector<std::uint32_t>{1});
 }
 
+TEST(KtArray, IsUnchangedWhenThereIsNoMemoryForItsCopy) {
+    const Array array{1, 2};
+    const Seen before = seenOf(array);
+    const FailingAllocation none;
+    EXPECT_THROW(static_cast<void>(Array(array)), std::bad_alloc);
+    expectUnchanged(array, before);
+}
+
 TEST(KtArray, IsAssigned) {
     const Array array{1, 2};
     Array other{3};
@@ -126,17 +219,30 @@
     EXPECT_EQ(elementsOf(array), (std::vector<std::uint32_t>{1, 2}));
 }
 
+// The copy is made before the assignment itself, which is noexcept, so its failure reaches the
+// caller and the target keeps what it had.
+TEST(KtArray, KeepsWhatItHadWhenThereIsNoMemoryToAssign) {
+    const Array array{1, 2};
+    Array other{3};
+    const Seen before = seenOf(other);
+    const FailingAllocation none;
+    EXPECT_THROW(other = array, std::bad_alloc);
+    expectUnchanged(other, before);
+}
+
 // A move hands over the storage itself: the same element pointer survives both move construction
-// and move assignment.
+// and move assignment, and neither asks for memory.
 TEST(KtArray, IsMoved) {
     Array array{1, 2};
     const std::uint32_t* const elements = array.begin();
+    const FailingAllocation none;
     Array other(std::move(array));
     EXPECT_EQ(other.begin(), elements);
     Array third;
     third = std::move(other);
     EXPECT_EQ(third.begin(), elements);
     EXPECT_EQ(third.length(), 2U);
+    EXPECT_FALSE(none.hasFailed());
 }
 
 TEST(KtArray, GrowsAsTheOneDidThatIsMovedIntoIt) {
@@ -184,13 +290,25 @@
     EXPECT_EQ(array.begin(), nullptr);
 }
 
+// Room zero only gives storage back, so it needs no memory.
+TEST(KtArray, GivesUpAllItsRoomWithoutMemory) {
+    Array array{1, 2, 3};
+    const FailingAllocation none;
+    array.setPhysicalLength(0);
+    EXPECT_EQ(array.physicalLength(), 0U);
+    EXPECT_EQ(array.begin(), nullptr);
+    EXPECT_FALSE(none.hasFailed());
+}
+
 // Shrinking needs new memory; when that fails with std::bad_alloc, all three elements are still
-// there.
+// there, in the same storage with the same room.
 TEST(KtArray, KeepsItsElementsWhenThereIsNoMemoryForLessRoom) {
     Array array{1, 2, 3};
+    const Seen before = seenOf(array);
     const FailingAllocation none;
     EXPECT_THROW(array.setPhysicalLength(2), std::bad_alloc);
     EXPECT_EQ(array.length(), 3U);
+    expectUnchanged(array, before);
 }
 
 // For 0xFFFFFFFF chars the allocation is really attempted, as hasFailed shows, rather than refused
@@ -200,14 +318,23 @@
     const FailingAllocation none;
     EXPECT_THROW(array.setPhysicalLength(0xFFFFFFFF), std::bad_alloc);
     EXPECT_TRUE(none.hasFailed());
-}
-
-// 1 << 32 is one past what 32 bits hold, so it is refused with std::bad_array_new_length and the
-// element stays.
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(array.physicalLength(), 0U);
+}
+
+// 1 << 32 is one past what 32 bits hold, so it is refused with std::bad_array_new_length before any
+// memory is asked for, and the array stays as it is. The failure is still to come then, so the
+// elements are looked at only after the FailingAllocation has ended.
 TEST(KtArray, CannotHaveMoreThan32BitsOfRoom) {
     Array array{1};
-    EXPECT_THROW(array.setPhysicalLength(std::size_t{1} << 32), std::bad_array_new_length);
+    const Seen before = seenOf(array);
+    {
+        const FailingAllocation none;
+        EXPECT_THROW(array.setPhysicalLength(std::size_t{1} << 32), std::bad_array_new_length);
+        EXPECT_FALSE(none.hasFailed());
+    }
     EXPECT_EQ(elementsOf(array), std::vector<std::uint32_t>{1});
+    expectUnchanged(array, before);
 }
 
 } // namespace
